In the Win32 text-room helpers, the edit and the closed list each spell out the same one-line measurement. The lookup by window class also repeats the same compare-and-return step for each of its four kinds. State the measurement once, and make the supported kinds readable at a glance, so the two boxes cannot drift apart. Measured values and the error for other controls stay as they are.

editRoom and listRoom differ only in where they find their rectangle. The edit asks for its formatting rectangle with EM_GETRECT, and the list takes rcItem from GetComboBoxInfo. After that, both call drawnSize with DT_SINGLELINE | DT_NOPREFIX and a width of 0, and both hand the result to roomOf. The flags are a measuring rule that the two kinds share, but nothing says so. Somebody who corrects the flags in one function can easily miss the other, and the conformance suite would then measure the two boxes differently.

textRoomOf has a similar repetition. It reads the class name into kind, then goes through four if statements that each compare kind with one WC_ constant and return one function's result. The only information in those branches is the pairing of a class with a function, so a small table holds it better. I put the table inside textRoomOf because nothing else needs it, and a loop does the comparison once. For the boxes I add lineRoom, which takes the control and its rectangle and owns the flags and the width. I could instead fold editRoom and listRoom into one function that chooses the rectangle by class, but that would bring a second class test into the measuring code. Keeping them separate leaves each one with just its own rectangle query. I also leave staticRoom and buttonRoom out of lineRoom, because they are probably measured by different rules, such as wrapping or access-key handling.

The behaviour has to stay exactly the same. Take a closed list whose chosen entry is "A&B". Today listRoom measures it with DT_NOPREFIX, so the ampersand counts as a drawn character. Through lineRoom the same flags and the same rcItem apply, so all four numbers in the TextRoom are equal to today's. For a control of class "Edit", the present code fails the comparisons with WC_STATICW and WC_BUTTONW, then matches WC_EDITW and calls editRoom. The loop passes the first two rows and calls editRoom from the third.

A class outside the four, such as "ScrollBar", reaches the std::logic_error saying "the control shows no text" today, and it still does once the loop runs out of rows. The same holds for a class name cut short by the 32-character buffer. The comment about that case speaks of matching no branch, so it has to speak of rows instead. The comparison still goes through std::wstring, which compares characters. Comparing the className pointers directly would be wrong, because the buffer never has the address of a literal.

The Win32 driver returns what textRoomOf gives it, and the signature does not change, so nothing else has to follow. No new test is needed for a change that keeps every result. What existing checks should pin down is that each of the four kinds still reports its text size and room, with the edit and the list the most important, since their measurement is the part that moves.

@@ -74,11 +74,17 @@
     return roomOf(text, client);
 }
 
+// An edit and a closed list show one line with "&" drawn as itself; a single line has no wrap
+// limit, hence the width of 0.
+WindowDriver::TextRoom lineRoom(HWND control, const RECT& room) {
+    return roomOf(drawnSize(control, DT_SINGLELINE | DT_NOPREFIX, 0), room);
+}
+
 WindowDriver::TextRoom editRoom(HWND edit) {
     RECT room;
     // The formatting rectangle is where the edit actually lays out its line, inside its borders.
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
-    return roomOf(drawnSize(edit, DT_SINGLELINE | DT_NOPREFIX, 0), room);
+    return lineRoom(edit, room);
 }
 
 WindowDriver::TextRoom listRoom(HWND list) {
@@ -86,28 +92,32 @@
     info.cbSize = sizeof info;
     // rcItem is the area where the closed list shows its chosen entry.
     GetComboBoxInfo(list, &info);
-    return roomOf(drawnSize(list, DT_SINGLELINE | DT_NOPREFIX, 0), info.rcItem);
+    return lineRoom(list, info.rcItem);
 }
 
 }  // namespace
 
 WindowDriver::TextRoom textRoomOf(HWND control) {
+    // The window classes that show text, each with the function that measures its room.
+    struct KindRoom {
+        const wchar_t* className;
+        WindowDriver::TextRoom (*measure)(HWND);
+    };
+    static constexpr KindRoom kindRooms[] = {
+        {WC_STATICW, staticRoom},
+        {WC_BUTTONW, buttonRoom},
+        {WC_EDITW, editRoom},
+        {WC_COMBOBOXW, listRoom},
+    };
     wchar_t className[32] = {};
-    // A class name longer than the buffer is cut short, matches no branch and ends in the
+    // A class name longer than the buffer is cut short, matches no row and ends in the
     // logic_error.
     GetClassNameW(control, className, 32);
     const std::wstring kind = className;
-    if (kind == WC_STATICW) {
-        return staticRoom(control);
-    }
-    if (kind == WC_BUTTONW) {
-        return buttonRoom(control);
-    }
-    if (kind == WC_EDITW) {
-        return editRoom(control);
-    }
-    if (kind == WC_COMBOBOXW) {
-        return listRoom(control);
+    for (const KindRoom& row : kindRooms) {
+        if (kind == row.className) {
+            return row.measure(control);
+        }
     }
     throw std::logic_error("the control shows no text");
 }
